The notices tests check a server error (HTTP 500) only for the device list, and that test ends as soon as the pending question has survived. Extend the coverage to a server that fails for a while and then works again. A failed notification list must show nothing, leave the stored mark alone and let the next pass catch up. The loop must keep its 20-second rhythm after such a failure. An answer that fails with a 500 must stay possible to give again, and a recovered device list must decide the pending question. Otherwise a regression here could silently lose notifications.

The present test for a failing device list puts `DeviceQuestion{fx.device, 9}` into the host, makes `/api/devices` answer 500 and runs one pass. It then expects the question with the value 9 to be still there, and stops. That proves that a failure does not wipe the question, but it says nothing about what happens once the server works again. Code that stopped updating the question after a first error would still satisfy it.

The same gap matters more for notifications, because their progress is stored on disk. `notices.hpp` says that failures are never shown to the user, and that the newest id seen is remembered per instance in `notices.json`. If a failed list moved the mark, the notifications in between would be skipped, and since failures are silent, nobody would be told. A test should therefore pin both halves: the failed pass has no visible effect, and the pass after it delivers what is owed.

The fault is currently built by hand in the device test, with a `ts::Fault` that sets only `path` and `status`. Its `times` field defaults to 1, so the rule is spent after one matching request. That is enough for one pass, but it is fragile when the test is about an outage: should the client ever send a second request within the same pass, that request would be served normally. I prefer an outage that lasts until the test ends it, so `times` is -1 and the tests call `clear_faults()` when the server is meant to recover.

Four tests need that same rule, so I put it in a small helper, `fail_requests`, which takes the server and a path. I considered repeating the five lines in each test, but then the important detail, that the fault lasts, would be easy to miss in one copy. I leave the status fixed at 500, because no case here needs another one and a parameter would only suggest variations that are not tested.

For the notification list I start from a stored mark of 1 and add three notifications, which get the ids 1 to 3 and the titles `n0` to `n2`. While the fault is active, a pass must leave the notifier empty and the file text identical, still ending in `:1}`. After recovery, the next pass must show `n2` and then `n1`, and the file must end in `:3}`. Starting from a mark is essential: without one, the recovered pass would count as first contact and would show nothing, so the test could not tell catching up from losing the notifications. Using 1 instead of 0 also shows that the old mark is still respected, because `n0` must not appear.

In the device test, I keep the existing expectation and continue from it. The server itself holds no question for this device; the value 9 exists only in the host. Under the present lines the test ends with 9 pending. With the new lines it still checks for 9 during the outage, then clears the fault, runs another pass and expects no pending question. That second result also confirms that the first one came from the failure and not from a pass that ignores the device list altogether.

For the answer, I want the user's view of a temporary error. The question arrives from the server with the time 77, the answer path then fails, and the `answer_device` command must report an error while the same question stays pending. After recovery, the same call must succeed and clear it. I also compare the device's recorded answers with a single `later`. A faulted request is answered instead of being served, so only the second attempt may be recorded there. I do not check the wording of the error for the 500, because the behaviour that matters here is that the question survives.

The loop needs its own test, because running `notices_pass` directly cannot show whether `notices_loop` survives a failure. On a `ManualClock`, one pending timer means that the loop has reached its pause. I expect that timer to be due exactly 20 seconds after the current time, so a failed pass neither ends the loop nor changes its rhythm. Only then do I clear the fault and advance the clock by 20 seconds.

There is a race to avoid at the end of that test. The second pass runs on the runtime's workers, so the notification may be visible before the mark is written, or the other way round. I wait for both the shown notification and the new pending timer before reading the file. At that point the pass is over, the mark must be 1, and the fixture can be torn down with the loop asleep, which is also how the neighbouring loop test finishes.

One assumption still has to be checked by running the tests: a 500 for the notification list is probably treated like one for the device list, without a retry that waits on the clock. The header supports this, since it describes passes and pauses that go on forever and failures that are only logged. The program itself does not need to change, and the existing expectation about the pending question stays as strict as it is.

@@ -27,6 +27,15 @@
     spec.read = read;
     ASSERT_TRUE(s.add_notification("alice", spec, false).ok());
   }
+}
+
+// Answers every request to that path with a 500, until the test calls clear_faults().
+void fail_requests(ts::TestServer& s, const std::string& path) {
+  ts::Fault f;
+  f.path = path;
+  f.times = -1;
+  f.status = 500;
+  s.add_fault(f);
 }
 
 TEST(Notices, FirstContactOnlySetsTheMarkKeepingForeignKeys) {
@@ -121,6 +130,22 @@
   EXPECT_EQ(notices_file(fx.dir), "{" + ojson(fx.server->instance_id()).dump() + ":2}");
 }
 
+TEST(Notices, FailingListLeavesTheMarkForTheNextPass) {
+  SignedIn fx;
+  const std::string before = "{" + ojson(fx.server->instance_id()).dump() + ":1}";
+  fx.dir.write("notices.json", before);
+  add_notifications(*fx.server, 3);
+  fail_requests(*fx.server, "/api/notifications");
+  fx.runtime.block_on(notices_pass(fx.desktop));
+  EXPECT_TRUE(fx.notifier->shown().empty());
+  EXPECT_EQ(notices_file(fx.dir), before);
+  // The next pass catches up from the old mark: ids 3 and 2, but not n0, whose id is 1.
+  fx.server->clear_faults();
+  fx.runtime.block_on(notices_pass(fx.desktop));
+  EXPECT_EQ(notified_titles(*fx.notifier), (std::vector<std::string>{"n2", "n1"}));
+  EXPECT_EQ(notices_file(fx.dir), "{" + ojson(fx.server->instance_id()).dump() + ":3}");
+}
+
 TEST(Notices, ToastTable) {
   // Builds a list with the read entries first, ids from 1, then the unread ones, ids from 100.
   auto list = [](int unread, int read) {
@@ -185,12 +210,13 @@
   // Set only in the host, never on the server: a list that succeeded would clear it, so its
   // survival comes from the failure alone.
   set_pending_device(fx.desktop, DeviceQuestion{fx.device, 9});
-  ts::Fault f;
-  f.path = "/api/devices";
-  f.status = 500;
-  fx.server->add_fault(f);
+  fail_requests(*fx.server, "/api/devices");
   fx.runtime.block_on(notices_pass(fx.desktop));
   EXPECT_EQ(fx.desktop->host.pending_question.copy(), (DeviceQuestion{fx.device, 9}));
+  // Served again, the list decides: the server has no question for this device.
+  fx.server->clear_faults();
+  fx.runtime.block_on(notices_pass(fx.desktop));
+  EXPECT_FALSE(fx.desktop->host.pending_question.copy());
 }
 
 TEST(AnswerDevice, PostsTheAnswerAndClearsTheQuestion) {
@@ -229,6 +255,23 @@
   EXPECT_TRUE(fx.desktop->host.pending_question.copy());
 }
 
+TEST(AnswerDevice, FailedAnswerCanBeGivenAgain) {
+  SignedIn fx;
+  ASSERT_TRUE(fx.server->set_device_question(fx.device, "ask", 77).ok());
+  fx.runtime.block_on(notices_pass(fx.desktop));
+  fail_requests(*fx.server, "/api/devices/" + fx.device + "/answer");
+  EXPECT_FALSE(fx.call("answer_device", R"({"answer":"later"})").ok);
+  EXPECT_EQ(fx.desktop->host.pending_question.copy(), (DeviceQuestion{fx.device, 77}));
+  fx.server->clear_faults();
+  auto r = fx.call("answer_device", R"({"answer":"later"})");
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_FALSE(fx.desktop->host.pending_question.copy());
+  // The failed attempt was not served, so the server records the answer once.
+  auto rec = fx.server->device(fx.device);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->answers, std::vector<std::string>{"later"});
+}
+
 TEST(NoticesLoop, NextPassTwentySecondsAfterTheEndOfThePrevious) {
   ManualClock clock;
   SignedIn fx(&clock);
@@ -247,5 +290,22 @@
   ASSERT_TRUE(eventually([&] { return fx.requests_to("/api/notifications").size() == 2 && clock.pending() == 1; }));
 }
 
+TEST(NoticesLoop, AFailedPassKeepsTheRhythm) {
+  ManualClock clock;
+  SignedIn fx(&clock);
+  fx.dir.write("notices.json", "{" + ojson(fx.server->instance_id()).dump() + ":0}");
+  add_notifications(*fx.server, 1);
+  fail_requests(*fx.server, "/api/notifications");
+  spawn_detached(fx.desktop, notices_loop(fx.desktop));
+  ASSERT_TRUE(eventually([&] { return clock.pending() == 1; }));
+  EXPECT_TRUE(fx.notifier->shown().empty());
+  EXPECT_EQ(clock.next_due(), clock.now() + std::chrono::seconds(20));
+  fx.server->clear_faults();
+  clock.advance(std::chrono::seconds(20));
+  // The new timer is awaited too: the second pass is then over and its mark written.
+  ASSERT_TRUE(eventually([&] { return fx.notifier->shown().size() == 1 && clock.pending() == 1; }));
+  EXPECT_EQ(notices_file(fx.dir), "{" + ojson(fx.server->instance_id()).dump() + ":1}");
+}
+
 }  // namespace
 }  // namespace host_test
